When a setting is written for the first time into a section that another section follows, the new key can land between the next section's introductory comment and that section's header. The comment then seems to describe the wrong thing. A comment that sits directly above the next header, with a blank line before it, should stay attached to that header, so that hand-maintained settings files remain readable.

When the loop in IniYaz reaches the header after the target section, it simply breaks and leaves lastInSection as it is. The header branch sets lastInSection to the target header's index, and from there it probably advances on each non-blank line, comments included. The new entry then probably goes in right after that line. A comment introducing the next section is therefore treated as the last line of the section before it, and the new key ends up underneath it.

Take the lines "[Giris]", "local=0", an empty line, "; Sunucu" and "[Connect]", at indexes 0 to 4, and write Terminal with the value 1 into Giris. At present lastInSection is 3 at the break, so the order becomes "; Sunucu", "Terminal=1", "[Connect]". The value still belongs to Giris, so reading it back works, but the comment has lost its header. With the new rule lastInSection becomes 1, so "Terminal=1" follows "local=0", and the empty line, the comment and "[Connect]" stay together.

The place to decide this is the break, because only there is it known that another header follows and at which index. Simply ignoring comments while the loop advances would be shorter, but it would also put new keys above comments that close their own section. So I compute the position in a helper, lastOwnLine, which walks back from the next header over the comment lines directly above it. If it stops on a blank line, those comments belong to the next section, and the blank lines above them are skipped as well. If it stops on anything else, the comments stay with the section they follow. The comment test is already part of isKey, so I move it into isComment and use it in both places, which keeps one definition of a comment line.

Several cases keep their present position. In "local=0", "; not", "[Connect]" there is no blank line above the comment, so the key still goes after the comment. A blank line between the comment and the next header also leaves the comment with the earlier section, since the walk stops at once. When the section is the last one in the file, the break is never reached and lastInSection stands. If the target section holds only a blank line and such a comment, the backward walk ends at its own header, which is never blank, so the index cannot run below sectionAt. A commented-out key directly above the next header counts as a comment too, which I accept.

A test should compare the whole file content, because IniOku gives the same value in either position. It should pin the example above, a comment block of two lines, the case without a blank line, and the section with no keys. Callers such as the login window pass the same arguments and still read back what they store; the one thing they could notice is where a newly added key stands in the file.

@@ -104,11 +104,34 @@
     return true;
 }
 
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The last line that belongs to the section whose header is at sectionAt, when the next header is
+// at nextHeader. Blank lines at the end do not count, and neither do comment lines directly above
+// the next header that have a blank line before them: they describe the next section.
+int lastOwnLine(const QList<Line> &lines, int sectionAt, int nextHeader)
+{
+    const auto isBlank = [&lines](int at) { return lines[at].text.trimmed().isEmpty(); };
+    int last = nextHeader - 1;
+    while (last > sectionAt && isComment(lines[last].text))
+        --last;
+    // Without a blank line before them the comments stay with the section they follow.
+    if (!isBlank(last))
+        last = nextHeader - 1;
+    // The header at sectionAt is not blank, so this stops there at the latest.
+    while (isBlank(last))
+        --last;
+    return last;
+}
+
 bool isKey(const QString &line, const QString &key, QString *value)
 {
     const int eq = line.indexOf(QLatin1Char('='));
     // A line with no "=" or with "=" first has no key. Lines starting with ";" are comments.
-    if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
+    if (eq <= 0 || isComment(line))
         return false;
     if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
@@ -158,8 +181,11 @@
     for (int i = 0; i < lines.size() && !done; ++i) {
         const QString &text = lines[i].text;
         if (isSection(text, &name)) {
-            if (sectionAt >= 0)
+            if (sectionAt >= 0) {
+                // A new key must not come between the next header and the comment above it.
+                lastInSection = lastOwnLine(lines, sectionAt, i);
                 break;
+            }
             if (name.compare(section, Qt::CaseInsensitive) == 0)
                 sectionAt = lastInSection = i;
         } else if (sectionAt >= 0) {
